The scripted user interface promises that a dialog which finds no answer, or an answer meant for something else, fails the running test and ends as cancelled. The suite checks this for message boxes but not for dialogs, so a dialog could swallow a misplaced button or return a value silently. Please cover each dialog that takes an answer, with an empty queue and with a message-box button at its head. Also cover folder dialogs with no acceptable folder after a refusal, and a dialog's Cancel that reaches a message box. Existing checks must stay.

The scripted port exists so that a wrong script shows up as a test failure. Its header says that a box or dialog with no fitting answer at the head of the queue fails the running test and gets the answer that stops things. The header makes that promise for boxes and dialogs alike. The suite follows it closely for message boxes, and I want the same certainty for dialogs.

The gap is easiest to see in AnswerThatDoesNotFitFailsTheTest. Its last block queues a password, shows a message box, expects the text "does not fit the message box", and then lets decryptPassword collect "secret". That proves that a box leaves a dialog's answer alone. It says nothing about the opposite direction, where a dialog meets a button that was queued for a box.

This matters because each dialog is a separate override that has its own way of saying cancelled. Most of them return an empty optional, while wrongPassword returns a WrongPasswordResult with a choice and a password. The port probably runs them all through one shared function that takes the answer, but each override still chooses which kinds of answer it accepts. A mistake in one of those choices would affect one dialog only, so testing a single representative is not enough.

I therefore want a table with one row per dialog that takes an answer. ShownKind has thirteen values. MessageBox is not a dialog, and about returns void and so has no result to cancel, which leaves eleven rows. Each row holds a name for the trace, the expected ShownKind, and a callable that shows the dialog and reports whether it ended as cancelled. The callable hides the different return types, so the tests can loop over the rows without knowing them.

For the folder rows, the checks have to accept whatever folder they receive. If they refused, a cancelled result could come from the refusal and not from the queue, and the row would prove less. With checks that accept, outputFolder and destinationFolder can end as cancelled only because of what the queue holds. The wrongPassword row also requires an empty password, because the header says the password is empty unless the choice is Ok.

Catching the failures needs some thought. EXPECT_NONFATAL_FAILURE requires a piece of the message, and the message-box wording is known from the checks already in this file. The wording for each dialog is not something these tests should fix, and guessing eleven texts would make them brittle. What the header promises is that the test fails, so I prefer to count failures.

The header gtest/gtest-spi.h, which this file already includes, provides ScopedFakeTestPartResultReporter and TestPartResultArray for this. A small helper, failuresIn, runs a callable under such a reporter and returns how many results it caught. The reporter covers only the current thread, which is enough because these calls run on the test's own thread. The helper counts every captured result, so an unexpected extra failure changes the number and cannot disappear. The comment at the top of the file says that failures are caught with EXPECT_NONFATAL_FAILURE, so it has to mention the second way too.

The first use of the table is the empty queue. Take emailName with "name" and nothing queued. No present check covers that call, so a port that returned "name" without complaint would go unnoticed. With the new test, the call has to raise exactly one failure, return nothing, and leave one record whose kind is ShownKind::EmailName and whose owner is the window passed in. The same test asserts that messageBoxes stays empty, since a dialog must not be reported as a box.

The second use is a misplaced button. I queue Yes and then a dialog Cancel, and show the dialog first. It has to fail once and end as cancelled, and pendingAnswers has to return 2, which shows that neither answer was consumed. A YesNo box then receives Yes. After that, the same dialog finds its Cancel at the head and ends without a failure, and pendingAnswers returns 0. This sequence also proves for all eleven dialogs that answerCancel fits them.

There is one more mismatch on the message-box side. answerCancel is documented as an answer for a dialog, not a message box, yet OkCancel has a Cancel button of its own, so confusing the two is an easy mistake in a script. The new block shows an OkCancel box while a dialog Cancel is queued and expects the known text "does not fit the message box". I do not compare the returned button there, because Cancel is also the safe answer for OkCancel and would distinguish nothing. The emailName call that follows collects the Cancel, which proves that it stayed in the queue.

The folder dialogs need separate cases because they can ask more than once. The header says that while the check refuses, the next text answer is taken. Two endings follow from that: the script may hold a Cancel for the second round, or it may run out. The first is a correct script and must raise no failure. The second must fail once and return nothing, because otherwise a check that always refuses could loop forever.

For the case that runs out, I queue one folder, "/read-only", and use a check that always returns false. The result variable starts as "/untouched", so a call that never assigned it would be noticed. The expected outcome is one failure and an empty optional. destinationFolder goes through the same steps with a check that always returns DestinationOk::Stay, because its loop is driven by a three-valued verdict and is probably written separately.

I considered writing one test per dialog with the expected values inline. That would repeat the same few lines eleven times for each situation, and a new dialog would be easy to forget in one of them. With a shared table, a new dialog needs one row and gets both situations at once. The cost is one level of indirection through std::function, which needs the functional header. SCOPED_TRACE with the row's name keeps a failing row easy to identify.

The port itself does not change, and the checks already in the file keep their texts and values. The new expectations rest on the documented contract of the port, so a failure in one of the rows would point to a dialog that departs from it. Each port in the new tests also has to finish with an empty queue, since its destructor reports leftover answers.

@@ -3,7 +3,8 @@
  * dialogs draw on the same queue, so answers must be queued in the order the calls will come. What
  * was asked is recorded and read back through messageBoxes, shown and statusTexts. A missing,
  * unfitting or unused answer raises a non-fatal test failure, which the tests here expect and
- * catch with EXPECT_NONFATAL_FAILURE.
+ * catch: with EXPECT_NONFATAL_FAILURE where the message is checked, and with failuresIn where only
+ * the number of failures counts.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,69 @@
 OwnerWindow fakeWindow(int& storage)
 {
     return reinterpret_cast<OwnerWindow>(&storage);
+}
+
+// Runs `call` and returns how many test failures it raised. They do not reach the running test.
+int failuresIn(const std::function<void()>& call)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    return results.size();
+}
+
+// One dialog of the port that takes an answer from the queue.
+struct DialogCase
+{
+    const char* name;
+    ShownKind kind;
+    // Shows the dialog and tells whether it ended as cancelled.
+    std::function<bool(CScriptedUi&, OwnerWindow)> cancelled;
+};
+
+// Every dialog that takes an answer. The folder checks accept whatever they are given, so that
+// only the queue can make a folder dialog end as cancelled.
+std::vector<DialogCase> answeredDialogs()
+{
+    return {
+        {"new password", ShownKind::NewPassword,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.newPassword(owner, true, {}); }},
+        {"decrypt password", ShownKind::DecryptPassword,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.decryptPassword(owner); }},
+        {"wrong password", ShownKind::WrongPassword,
+         [](CScriptedUi& ui, OwnerWindow owner) {
+             const auto result = ui.wrongPassword(owner, "/a/b.zlenc", true);
+             return result.choice == WrongPasswordChoice::Cancel && result.password.empty();
+         }},
+        {"output folder", ShownKind::OutputFolder,
+         [](CScriptedUi& ui, OwnerWindow owner) {
+             return !ui.outputFolder(owner, [](const std::string&, OwnerWindow) { return true; });
+         }},
+        {"self-decrypt name", ShownKind::SelfDecryptName,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.selfDecryptName(owner, "name"); }},
+        {"email name", ShownKind::EmailName,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.emailName(owner, "name"); }},
+        {"disc title", ShownKind::DiscTitle,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.discTitle(owner, "CD/DVD"); }},
+        {"initial password", ShownKind::InitialPassword,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.initialPassword(owner); }},
+        {"destination folder", ShownKind::DestinationFolder,
+         [](CScriptedUi& ui, OwnerWindow owner) {
+             return !ui.destinationFolder(owner, "/from", [](const std::string&, OwnerWindow) {
+                 return DestinationOk::Accept;
+             });
+         }},
+        {"pattern", ShownKind::Pattern,
+         [](CScriptedUi& ui, OwnerWindow owner) { return !ui.selectPattern(owner); }},
+        {"language", ShownKind::Language,
+         [](CScriptedUi& ui, OwnerWindow owner) {
+             const std::vector<zelt::LanguageRow> rows(2);
+             return !ui.chooseLanguage(owner, rows, 0);
+         }},
+    };
 }
 
 TEST(ScriptedUi, RecordsEveryBoxWithItsTextsButtonsIconOwnerAndAnswer)
@@ -95,6 +160,24 @@
     }
 }
 
+TEST(ScriptedUi, DialogWithoutQueuedAnswerFailsTheTestAndIsCancelled)
+{
+    int window = 0;
+    for (const DialogCase& dialog : answeredDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        CScriptedUi ui;
+        bool cancelled = false;
+        EXPECT_EQ(failuresIn([&] { cancelled = dialog.cancelled(ui, fakeWindow(window)); }), 1);
+        EXPECT_TRUE(cancelled);
+        // The dialog is recorded although nothing answered it, and not as a message box.
+        const auto shown = ui.shown();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].kind, dialog.kind);
+        EXPECT_EQ(shown[0].owner, fakeWindow(window));
+        EXPECT_TRUE(ui.messageBoxes().empty());
+    }
+}
+
 TEST(ScriptedUi, AnswerThatDoesNotFitFailsTheTest)
 {
     {
@@ -121,6 +204,33 @@
             "does not fit the message box");
         // The misplaced answer stays for the dialog it was meant for.
         EXPECT_EQ(ui.decryptPassword(nullptr)->view(), "secret");
+    }
+    {
+        CScriptedUi ui;
+        // answerCancel is meant for dialogs. A box does not take it for its own Cancel button.
+        ui.answerCancel();
+        EXPECT_NONFATAL_FAILURE(
+            ui.messageBox(nullptr, {}, "t", "c", MessageButtons::OkCancel, MessageIcon::None),
+            "does not fit the message box");
+        EXPECT_FALSE(ui.emailName(nullptr, "My Encrypted Files"));
+    }
+}
+
+TEST(ScriptedUi, ButtonAheadOfADialogFailsTheTestAndStaysForTheMessageBox)
+{
+    for (const DialogCase& dialog : answeredDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        CScriptedUi ui;
+        ui.answer(MessageAnswer::Yes).answerCancel();
+        bool cancelled = false;
+        EXPECT_EQ(failuresIn([&] { cancelled = dialog.cancelled(ui, nullptr); }), 1);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ui.pendingAnswers(), 2U);
+        EXPECT_EQ(ui.messageBox(nullptr, {}, "t", "c", MessageButtons::YesNo, MessageIcon::None),
+                  MessageAnswer::Yes);
+        // Now the Cancel is at the head of the queue, and it fits the dialog.
+        EXPECT_TRUE(dialog.cancelled(ui, nullptr));
+        EXPECT_EQ(ui.pendingAnswers(), 0U);
     }
 }
 
@@ -256,6 +366,28 @@
     }
 }
 
+TEST(ScriptedUi, FolderDialogsAreCancelledWhenNoFolderFollowsARefusal)
+{
+    const auto refuse = [](const std::string&, OwnerWindow) { return false; };
+    const auto stay = [](const std::string&, OwnerWindow) { return DestinationOk::Stay; };
+    CScriptedUi ui;
+    // A queued Cancel answers the second round, so the script fits and nothing fails.
+    ui.answerText("/read-only").answerCancel().answerText("/read-only").answerCancel();
+    EXPECT_FALSE(ui.outputFolder(nullptr, refuse));
+    EXPECT_FALSE(ui.destinationFolder(nullptr, "/from", stay));
+    EXPECT_EQ(ui.pendingAnswers(), 0U);
+
+    // With nothing queued for the second round the dialog must fail the test, not ask for ever.
+    std::optional<std::string> folder = "/untouched";
+    ui.answerText("/read-only");
+    EXPECT_EQ(failuresIn([&] { folder = ui.outputFolder(nullptr, refuse); }), 1);
+    EXPECT_EQ(folder, std::nullopt);
+    folder = "/untouched";
+    ui.answerText("/read-only");
+    EXPECT_EQ(failuresIn([&] { folder = ui.destinationFolder(nullptr, "/from", stay); }), 1);
+    EXPECT_EQ(folder, std::nullopt);
+}
+
 TEST(ScriptedUi, SkipFileIsNoAnswerForAWrongPasswordDialogWithoutIt)
 {
     CScriptedUi ui;
